The agents list tests leave a gap: none has two requests waiting at once. The canned three-agent reply carries a fixed id and sender, so it can only answer the first fetch of a test. Please cover overlapping fetches answered out of order, two lists on one session that each take their own reply, and a time-out that ends one request while a later one is still answered. Also check that an error reply or a time-out keeps agents that are already listed. The existing checks must stay, and the program itself must not change.

The tests feed replies to the session as text, and the main one is the constant ThreeAgents. It is a whole iq stanza with the id jcl_1 and the sender example.net written into it, and its comment says that both must match the first Fetch of a test. The constant therefore does two jobs: it describes three agents, and it addresses one particular request.

That coupling is the reason for the gap. A test that wants the same three agents as the answer to a second or third request has to write the stanza again. SecondFetchAppendsAfterTheFirstReply already does something like that, with its own literal for jcl_2 and a single sms agent. Overlapping requests would need several more such literals, each differing from the others in a few characters.

The behaviour that goes unchecked is worth pinning. TAgents remembers one server, and each Fetch overwrites it, while the declarations say that the list takes replies from several fetches and that requests can still be outstanding when the list is freed. If the acceptance of a reply ever came to depend on the remembered server rather than on the request, tests that answer each fetch before starting the next would still pass. A test with two requests waiting would fail at once.

Error replies and time-outs have a similar blind spot. ErrorReplyAddsNothingButStillFires and TimeOutLeavesTheListAndFiresNothing both start from an empty list and expect a count of 0. An implementation that emptied the list on an error or on a time-out would give the same count. The header says that a time-out leaves the list as it is, and only a list that already has agents in it can show that.

I separate the two jobs of the constant. ThreeAgents keeps only the agent elements, and a function AgentsReply wraps any agents in a result stanza for a given id and sender. ErrorReply does the same for the refusal with code 503. I considered making the id a placeholder inside one template string, but two small functions with named parameters are easier to read where they are called, and the result stays literal XML text.

For jcl_1, example.net and ThreeAgents, AgentsReply gives the same characters as the constant holds today: the iq start tag with type, id and from, the query element, the three agents and the closing tags. ErrorReply for jcl_1 and example.net likewise equals the literal it replaces. The existing tests thus receive the same input as before, and their expectations stay as they are.

Three tests start by fetching from example.net and receiving the three agents, so I give the fixture a helper, FetchThreeAgents, for that opening. The new tests that need a filled list use it too. It relies on being the first fetch, because it answers jcl_1, and its comment says so. I put no assertion in the helper, because the tests that use it check the list themselves and a failing comparison of jids tells more than a bare count.

Jids reads only the fixture's own list. With two lists on one session I need the same reading for the other one, so the loop moves into a static JidsOf that takes a TAgents, and Jids calls it with the fixture's list. The loop still goes from 0 to Count and collects Strings, so existing callers of Jids get the same result.

The overlapping case runs like this. The test fetches from example.net and then from other.example.net, which leaves two requests, jcl_1 and jcl_2. It answers jcl_2 first, so the list holds only sms.other.example.net and one request remains. Then it answers jcl_1, and the list becomes the sms jid followed by the icq, conf and users jids. The order follows the arrival of the replies, because Parse is declared to append after the agents already listed.

With the present constant the first half of that test could be written, but only with another literal. The second half already works with ThreeAgents as it stands, since it happens to answer jcl_1. The time-out case is where the constant really gets in the way: there jcl_1 is used up while filling the list, so whatever comes later has to carry jcl_2 or jcl_3.

For the time-out, the list is filled first, then a second request goes out, the clock moves one second, and a third request goes out. Moving the clock by fetch_timeout - 1, which is 299 seconds, brings the second request to its 300 seconds, while the third has waited 299. One request must remain, the three agents must still be listed, and only the event of the first reply may have fired. The answer to jcl_3 must then still be taken. This pins both that the limits run separately and that a time-out keeps the list.

The test with two lists creates a second TAgents on the same session and lets both fetch. The reply to jcl_2 must fill the second list and leave the fixture's list at 0, and the reply to jcl_1 must do the reverse. Both replies fire the session event, so the listener counts two. The second list is a local object of the test body, so it is destroyed before TearDown resets the session it refers to.

The error case fills the list, fetches from the other server and receives an error for jcl_2. The three jids must be unchanged, and the recorded events must be a result followed by an error. I compare the whole list of events rather than its size, because the type in the event is what lets a listener distinguish the two replies.

These expectations rest on the declared behaviour of TAgents and on the ids that existing tests already rely on, jcl_1 for the first request and jcl_2 for the next. I take jcl_3 for a third request from the same counting, and nothing else in these tests should use up an id in between. The sender check probably belongs to the request itself, since FetchCallback is declared to parse any reply. If an overlapping test ever fails, that is the first place I would look.

@@ -3,7 +3,8 @@
  * the stanza it sends and feeding it replies as text. Fetch leaves a request with the session; a
  * matching reply adds items and fires the agents event, while a time-out ends the request
  * silently. Items gather over several fetches until Clear. The fixture's sent list, Receive and
- * clock stand in for the network and for real waiting.
+ * clock stand in for the network and for real waiting. Replies are built for a given id and
+ * sender, so that a test can leave several requests waiting and choose which one is answered.
  */
 #include "core/jabber_agents.h"
 
@@ -27,15 +28,32 @@
 namespace rilo {
 namespace {
 
-// The id and sender must match the first Fetch of a test. The blanks around the first name show
+// The agents of a reply, without the stanza around them. The blanks around the first name show
 // that it is trimmed, and two agents share the service "public" so that a search has to choose
 // between them.
-const QString ThreeAgents = uR"(<iq type="result" id="jcl_1" from="example.net"><query xmlns="jabber:iq:agents">)"
-                            uR"(<agent jid="icq.example.net"><name> ICQ gateway </name><service>icq</service>)"
+const QString ThreeAgents = uR"(<agent jid="icq.example.net"><name> ICQ gateway </name><service>icq</service>)"
                             uR"(<description>To ICQ</description><transport/><search/></agent>)"
                             uR"(<agent jid="conf.example.net"><name>Rooms</name><service>public</service><groupchat/></agent>)"
-                            uR"(<agent jid="users.example.net"><name>Users</name><service>public</service><register/></agent>)"
-                            uR"(</query></iq>)"_s;
+                            uR"(<agent jid="users.example.net"><name>Users</name><service>public</service><register/></agent>)"_s;
+const QStringList ThreeJids = {u"icq.example.net"_s, u"conf.example.net"_s, u"users.example.net"_s};
+
+// A single agent, for the replies of a second server.
+const QString SmsAgent = uR"(<agent jid="sms.other.example.net"><service>sms</service></agent>)"_s;
+
+// The stanza that answers a fetch. The id and sender must match the request: the first Fetch of
+// a test has the id jcl_1, the next one jcl_2, and the sender is the server that was asked.
+QString AgentsReply(const QString& id, const QString& from, const QString& agents)
+{
+    return uR"(<iq type="result" id=")"_s + id + uR"(" from=")"_s + from
+        + uR"("><query xmlns="jabber:iq:agents">)"_s + agents + u"</query></iq>"_s;
+}
+
+// The stanza with which a server refuses a fetch.
+QString ErrorReply(const QString& id, const QString& from)
+{
+    return uR"(<iq type="error" id=")"_s + id + uR"(" from=")"_s + from
+        + uR"("><query xmlns="jabber:iq:agents"/><error code="503"/></iq>)"_s;
+}
 
 class JabberAgentsTest : public test::SessionFixture {
 protected:
@@ -61,12 +79,21 @@
         SessionFixture::TearDown();
     }
 
-    QStringList Jids() const
+    static QStringList JidsOf(const TAgents& list)
     {
         QStringList jids;
-        for (int i = 0; i < agents->Count(); ++i)
-            jids.append(agents->Strings(i));
+        for (int i = 0; i < list.Count(); ++i)
+            jids.append(list.Strings(i));
         return jids;
+    }
+
+    QStringList Jids() const { return JidsOf(*agents); }
+
+    // Fills the list with ThreeAgents. It answers jcl_1, so it must be the first fetch of a test.
+    void FetchThreeAgents()
+    {
+        agents->Fetch(u"example.net"_s);
+        Receive(AgentsReply(u"jcl_1"_s, u"example.net"_s, ThreeAgents));
     }
 
     std::unique_ptr<TAgents> agents;
@@ -85,8 +112,7 @@
 
 TEST_F(JabberAgentsTest, ReplyYieldsOneItemPerAgentInOrder)
 {
-    agents->Fetch(u"example.net"_s);
-    Receive(ThreeAgents);
+    FetchThreeAgents();
     ASSERT_EQ(Jids(), (QStringList{u"icq.example.net"_s, u"conf.example.net"_s, u"users.example.net"_s}));
     const TAgentItem* icq = agents->Objects(0);
     EXPECT_EQ(icq->name, u"ICQ gateway"_s);
@@ -113,13 +139,21 @@
 TEST_F(JabberAgentsTest, ErrorReplyAddsNothingButStillFires)
 {
     agents->Fetch(u"example.net"_s);
-    Receive(uR"(<iq type="error" id="jcl_1" from="example.net"><query xmlns="jabber:iq:agents"/>)"
-            uR"(<error code="503"/></iq>)"_s);
+    Receive(ErrorReply(u"jcl_1"_s, u"example.net"_s));
     EXPECT_EQ(agents->Count(), 0);
     // The event carries the reply's type, which lets a listener tell a refusal from an empty list.
     EXPECT_EQ(fired, QStringList{u"/session/agents error"_s});
 }
 
+TEST_F(JabberAgentsTest, ErrorReplyKeepsTheAgentsAlreadyListed)
+{
+    FetchThreeAgents();
+    agents->Fetch(u"other.example.net"_s);
+    Receive(ErrorReply(u"jcl_2"_s, u"other.example.net"_s));
+    EXPECT_EQ(Jids(), ThreeJids);
+    EXPECT_EQ(fired, (QStringList{u"/session/agents result"_s, u"/session/agents error"_s}));
+}
+
 TEST_F(JabberAgentsTest, TimeOutLeavesTheListAndFiresNothing)
 {
     agents->Fetch(u"example.net"_s);
@@ -130,14 +164,32 @@
     EXPECT_EQ(session->Requests().Count(), 0);
     EXPECT_EQ(agents->Count(), 0);
     EXPECT_TRUE(fired.isEmpty());
-    Receive(ThreeAgents); // too late: nobody listens any more
-    EXPECT_EQ(agents->Count(), 0);
+    // Too late: nobody listens any more.
+    Receive(AgentsReply(u"jcl_1"_s, u"example.net"_s, ThreeAgents));
+    EXPECT_EQ(agents->Count(), 0);
+}
+
+TEST_F(JabberAgentsTest, TimeOutEndsOneRequestAndKeepsTheList)
+{
+    FetchThreeAgents();
+    agents->Fetch(u"example.net"_s);
+    clock.Seconds(1);
+    agents->Fetch(u"other.example.net"_s);
+    EXPECT_EQ(session->Requests().Count(), 2);
+    // This brings the second request to its limit, while the third, sent a second later, still
+    // has one second left.
+    clock.Seconds(TAgents::fetch_timeout - 1);
+    EXPECT_EQ(session->Requests().Count(), 1);
+    EXPECT_EQ(Jids(), ThreeJids);
+    EXPECT_EQ(fired.size(), 1);
+    Receive(AgentsReply(u"jcl_3"_s, u"other.example.net"_s, SmsAgent));
+    EXPECT_EQ(session->Requests().Count(), 0);
+    EXPECT_EQ(Jids(), ThreeJids + QStringList{u"sms.other.example.net"_s});
 }
 
 TEST_F(JabberAgentsTest, FindServiceReturnsTheFirstOfAKind)
 {
-    agents->Fetch(u"example.net"_s);
-    Receive(ThreeAgents);
+    FetchThreeAgents();
     struct Case {
         QString service;
         QString jid; // empty: none
@@ -159,14 +211,12 @@
 
 TEST_F(JabberAgentsTest, SecondFetchAppendsAfterTheFirstReply)
 {
-    agents->Fetch(u"example.net"_s);
-    Receive(ThreeAgents);
+    FetchThreeAgents();
     agents->Fetch(u"other.example.net"_s);
     EXPECT_EQ(agents->Server(), u"other.example.net"_s);
     // The second request has the next id, jcl_2. Its one agent goes behind the three already held,
     // even though Server now names the other host.
-    Receive(uR"(<iq type="result" id="jcl_2" from="other.example.net"><query xmlns="jabber:iq:agents">)"
-            uR"(<agent jid="sms.other.example.net"><service>sms</service></agent></query></iq>)"_s);
+    Receive(AgentsReply(u"jcl_2"_s, u"other.example.net"_s, SmsAgent));
     EXPECT_EQ(Jids(), (QStringList{u"icq.example.net"_s, u"conf.example.net"_s, u"users.example.net"_s,
                           u"sms.other.example.net"_s}));
     EXPECT_EQ(fired.size(), 2);
@@ -175,6 +225,37 @@
     EXPECT_EQ(agents->FindService(u"sms"_s), nullptr);
 }
 
+TEST_F(JabberAgentsTest, OverlappingFetchesAreAnsweredInAnyOrder)
+{
+    agents->Fetch(u"example.net"_s);
+    agents->Fetch(u"other.example.net"_s);
+    EXPECT_EQ(session->Requests().Count(), 2);
+    // The later request is answered first, so its agent heads the list.
+    Receive(AgentsReply(u"jcl_2"_s, u"other.example.net"_s, SmsAgent));
+    EXPECT_EQ(session->Requests().Count(), 1);
+    EXPECT_EQ(Jids(), QStringList{u"sms.other.example.net"_s});
+    // Server names the other host by now, yet the first request still takes its own reply.
+    Receive(AgentsReply(u"jcl_1"_s, u"example.net"_s, ThreeAgents));
+    EXPECT_EQ(session->Requests().Count(), 0);
+    EXPECT_EQ(Jids(), QStringList{u"sms.other.example.net"_s} + ThreeJids);
+    EXPECT_EQ(fired.size(), 2);
+}
+
+TEST_F(JabberAgentsTest, TwoListsOnOneSessionTakeTheirOwnReplies)
+{
+    TAgents others(*session);
+    agents->Fetch(u"example.net"_s);
+    others.Fetch(u"other.example.net"_s);
+    Receive(AgentsReply(u"jcl_2"_s, u"other.example.net"_s, SmsAgent));
+    EXPECT_EQ(agents->Count(), 0);
+    EXPECT_EQ(JidsOf(others), QStringList{u"sms.other.example.net"_s});
+    Receive(AgentsReply(u"jcl_1"_s, u"example.net"_s, ThreeAgents));
+    EXPECT_EQ(Jids(), ThreeJids);
+    EXPECT_EQ(JidsOf(others), QStringList{u"sms.other.example.net"_s});
+    // The event belongs to the session, so its listener hears of both lists.
+    EXPECT_EQ(fired.size(), 2);
+}
+
 TEST_F(JabberAgentsTest, ReplyFromAnotherSenderIsNotTaken)
 {
     agents->Fetch(u"example.net"_s);
@@ -191,7 +272,7 @@
     agents->Fetch(u"example.net"_s);
     agents.reset();
     // The request outlives the list; its reply must not reach the freed list.
-    Receive(ThreeAgents);
+    Receive(AgentsReply(u"jcl_1"_s, u"example.net"_s, ThreeAgents));
     EXPECT_TRUE(fired.isEmpty());
     // The late reply still uses up the request, although there is no list left to fill.
     EXPECT_EQ(session->Requests().Count(), 0);
